The easement tests check the two-thirds comparison of agreed and usual rent, and the five-year cap in the land price deduction, only well away from their limits. A shifted comparison would go unnoticed and misprice an easement. Cover the values at and next to both limits.

The rent cases use a usual rent of 90 000, so the limit for the agreed rent is 60 000. The agreed rents tried against it are 50 000, where the usual rent stands, and 70 000, where the agreed rent counts. Nothing lies on the limit or right beside it. The deduction cases have the same gap: entered years are tried as 2, 8 and 40, so the step from counting in full to counting five is never touched.

Two concrete mistakes show why this matters. If the rent comparison kept the usual rent at equality as well, 50 000 and 70 000 would still give 900 000 and 700 000. An agreed rent of exactly 60 000 would then wrongly give 900 000 instead of 600 000, and no present case would notice. Likewise, a cap that started only above seven years would still pass for 2, 8 and 40, yet six years of 1000 would leave 94 000 instead of 95 000.

I put the limits into the existing tables, because the loops there probably already check every field these cases need, and a separate test would only repeat that setup. For the rents I take exactly 60 000, then 59 999.99, which must leave the usual rent at 90 000, and finally two agreed rows of 25 000 and 35 000 that reach the limit only as a sum. The comment `90 000 x 2 / 3 = 60 000 > 50 000` and the label "agreed at least 2/3" both say that equality belongs to the agreed rent. The amounts are chosen so that two thirds is a whole number, which keeps floating-point noise out of the equality case.

For the deduction, 4, 5 and 6 years of 1000 should leave 96 000, 95 000 and 95 000. One more case combines the cap with the rounding of the benefit: six years of 1234.567 count as five times 1234.57, which is 6172.85, so 93 827.15 remains. Multiplying the unrounded benefit would leave 93 827.165. These expectations follow the rules the present cases already state, so the valuation code itself should need no change.

@@ -112,6 +112,12 @@
         // 90 000 x 2 / 3 = 60 000 > 50 000: the usual rent.
         {"usual above 2/3", 0, {90000}, {50000}, 90000, 50000, 90000, 900000, true, false, true},
         {"agreed at least 2/3", 0, {90000}, {70000}, 90000, 70000, 70000, 700000, false, true, true},
+        // At the limit itself 60 000 does not exceed 60 000, so the agreed rent counts; a hundredth
+        // less and the usual rent stands.
+        {"agreed exactly 2/3", 0, {90000}, {60000}, 90000, 60000, 60000, 600000, false, true, true},
+        {"agreed just below 2/3", 0, {90000}, {59999.99}, 90000, 59999.99, 90000, 900000, true, false, true},
+        // The sums are compared, not the rows: neither agreed row reaches the limit alone.
+        {"agreed sum at 2/3", 0, {40000, 50000}, {25000, 35000}, 90000, 60000, 60000, 600000, false, true, true},
         {"no agreed value", 0, {40000, 50000}, {None}, 90000, 0, 90000, 900000, false, false, false},
         {"rows rounded", 0, {100.004, 100.004}, {}, 200, 0, 200, 2000, false, false, false},
         // Usual prices at 3.4 %: 1 000 000 gives 34 000 a year.
@@ -220,6 +226,12 @@
         {"indefinite: 10 years", true, 2, 20, 1234.567, 87654.3},
         {"given years, capped at 5", true, 1, 8, 1000, 95000},
         {"forty given years count 5", true, 1, 40, 1000, 95000},
+        // Around the cap: 4 and 5 years count in full, 6 is the first number that is cut.
+        {"given years, one below the cap", true, 1, 4, 1000, 96000},
+        {"given years, at the cap", true, 1, 5, 1000, 95000},
+        {"given years, one above the cap", true, 1, 6, 1000, 95000},
+        // 5 x 1234.57 = 6172.85: the capped years multiply the rounded benefit.
+        {"given years, capped and rounded", true, 1, 6, 1234.567, 93827.15},
         {"given years", true, 1, 2, 1000, 98000},
         {"no easement", false, 0, 0, 1000, 100000},
         {"no benefit entered", true, 0, 0, None, 100000},
